The numbers command cannot read birth dates from a file saved as UTF-16, which some Windows tools write by default. Every line of such a file is rejected as an invalid date, although the file looks perfectly good in an editor. Input that starts with a UTF-16 byte order mark, in either byte order, should give the same rows as the same dates in UTF-8, with correct line numbers in the messages about bad lines. Damaged or truncated UTF-16 must show up as a bad line and never as a wrong date. Other input should behave as it does today.

The input is treated as bytes throughout. runNumbersStream wraps each block it has read in a string_view called chunk, exactly as it came from the stream, and the lines are taken from that view. The only allowance for an encoding is in process, which removes kUtf8Bom from the first line because some Windows editors leave it there. UTF-16 is the other form in which Windows tools save text, and nothing handles it.

A small example shows the effect. The text 2000-01-31 with a Windows line end, saved as little-endian UTF-16, is 26 bytes: the mark FF FE, then two bytes for each of the twelve characters. The loop presumably looks for the byte '\n', which is at offset 24, so the first line is 24 bytes long. It begins with FF FE, which is not kUtf8Bom, and has a zero byte after every digit. Trim removes only spaces, tabs and CR, and parseDate accepts no other characters, so the line is rejected.

The damage does not end there. The zero byte that completes the line feed remains at offset 25 and becomes the start of a second line. Since it is not a blank, that line is not empty and is rejected too. A file with one good date therefore gives no row and two complaints, and the run ends with kExitBadLines. The line count is wrong as well, because the file has only one line.

The cause is that lines are found before the encoding is known. Removing zero bytes from each line would be a tempting shortcut, but it would be wrong: it would accept stray zero bytes in ordinary input, and a character such as U+0A32 contains the byte 0A without being a line end. The conversion has to happen before the search for line ends, so it belongs where chunk is created.

I will therefore put a small class, InputDecoder, between the block that was read and chunk. Its decode function takes the raw block and returns the text to be split. For input without a UTF-16 mark it returns the same view it was given, without a copy. That matters because this command is built for millions of dates, and ordinary input should pay only for one comparison per block. The line splitting can stay as it is, since it still receives a string_view.

Detection relies on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and input that happens to contain zero bytes today would suddenly be read differently. The mark can be tested on the first block in one go: fread returns fewer bytes than requested only at the end of the input or on an error, so a mark cannot be split between two blocks in normal reading. An input that begins with FF FE or FE FF was never a list of dates in UTF-8, because neither byte can occur in UTF-8 at all.

I do not remove the UTF-16 mark in the decoder. Decoded like any other character, U+FEFF becomes EF BB BF in UTF-8, which is exactly kUtf8Bom. The existing test for the first line then removes it, so there is still one place that drops a mark. Only the comment there needs to change, so that the next reader knows that the mark may have come from UTF-16.

With this in place, the 26 bytes of the example decode to 15: three for the mark, ten for the date, and CR and LF. The first line is 14 bytes long, process removes the mark, Trim removes the CR, and the date that remains is valid. Nothing is left after the line feed, so there is no second line. The result is one row and no message, the same as for the UTF-8 form of the file.

State has to survive from one block to the next. kReadBlockBytes is even, so a full block never ends inside a code unit, but I would rather not let correctness depend on that constant; the decoder keeps a first byte that is still waiting for its second. A surrogate pair can be split between two blocks even when the size is even, so the high surrogate is kept in a member too. Such characters never occur in a date, but they can occur in a bad line, and the message should quote the text correctly.

Damaged input needs a definite rule. A low surrogate with no high one before it, or a high surrogate followed by something else, becomes U+FFFD. No date contains that character, so the line is reported like any other bad line. Dropping the damaged unit silently would be worse, because what remains could look like a valid date that the file never contained.

The end of the input is where this matters most. Suppose the file is cut after 21 bytes: the mark, the nine characters 2000-01-3, and half of the final 1. The decoder has then returned 2000-01-3 and holds one byte. Days may have a single digit, so without further care this would be accepted as the third of January, a wrong row with no warning. For that reason a finish function returns U+FFFD when a byte or a high surrogate is still waiting, and the result goes through addPending before the last line is processed. The line then ends in U+FFFD and is rejected.

For input that was not converted, finish returns an empty text, so the pending line and the test on it are unchanged. The call comes after the read error has been dealt with, so a failed read still returns kExitIo before it is reached.

The limit kMaxLineBytes now applies to the decoded text. That is the better measure, because a line gets the same allowance in both encodings, and the purpose of the limit, which is to bound what is kept of a line, is still met. One UTF-16 unit takes at most three bytes in UTF-8, so the decoded text of a block is at most one and a half times the size of the block. The buffer for it is reused, so memory stays bounded for an endless input. The comment on the limit should say what is being counted.

Tests should compare the output for the same dates in UTF-8, little-endian UTF-16 and big-endian UTF-16, with and without a final line end. They should check that a bad third line is reported as line 3, that a file cut in the middle of a unit gives no row for the damaged line, and that unpaired surrogates are rejected. A surrogate pair that lies across the boundary at kReadBlockBytes deserves its own case, and so does UTF-8 input with its mark, which must still work as before.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvantis::cli {
@@ -19,18 +20,130 @@
 constexpr std::size_t kMaxRowBytes = 10 + 15 * 7 + 1;
 
 // A line can hold a date and blanks; anything much longer is not a date, and
-// keeping all of it would let one endless line exhaust memory.
+// keeping all of it would let one endless line exhaust memory. Counted in
+// UTF-8, after the conversion of a UTF-16 input.
 constexpr std::size_t kMaxLineBytes = 4096;
 
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
 
+// The byte order mark U+FEFF in the encodings an input may come in.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for what is not a character in a damaged UTF-16 input.
+constexpr char32_t kReplacement = 0xFFFD;
 
 char* putNumber(char* p, PersonalNumber n)
 {
     *p++ = '\t';
     return std::to_chars(p, p + 6, n).ptr;
 }
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Turns the input, block by block, into UTF-8. An input that begins with a
+// UTF-16 byte order mark, as some Windows tools write it, is converted, the
+// mark included; any other passes through uncopied, whatever bytes it holds.
+//
+// A surrogate without its partner and an input that ends inside a character
+// give U+FFFD, which no date contains: the line is then reported as a bad one
+// instead of passing for a date it does not hold.
+class InputDecoder {
+public:
+    // The text of the next block, valid until the next call. fread comes back
+    // short only when the input ends or fails, so the first block holds the
+    // whole byte order mark if there is one.
+    std::string_view decode(std::string_view block)
+    {
+        if (encoding_ == Encoding::Unknown)
+            encoding_ = detect(block);
+        if (encoding_ == Encoding::Bytes)
+            return block;
+
+        text_.clear();
+        for (const char c : block) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!haveFirstByte_) {
+                firstByte_ = byte;
+                haveFirstByte_ = true;
+                continue;
+            }
+            haveFirstByte_ = false;
+            addUnit(encoding_ == Encoding::Utf16Le ? (byte << 8) | firstByte_
+                                                   : (firstByte_ << 8) | byte);
+        }
+        return text_;
+    }
+
+    // To be called at the end of the input: U+FFFD when it ended inside a
+    // character, otherwise nothing.
+    std::string_view finish()
+    {
+        text_.clear();
+        if (haveFirstByte_ || highSurrogate_ != 0)
+            appendUtf8(text_, kReplacement);
+        haveFirstByte_ = false;
+        highSurrogate_ = 0;
+        return text_;
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+
+    static Encoding detect(std::string_view start)
+    {
+        if (start.starts_with(kUtf16LeBom))
+            return Encoding::Utf16Le;
+        if (start.starts_with(kUtf16BeBom))
+            return Encoding::Utf16Be;
+        return Encoding::Bytes;
+    }
+
+    void addUnit(char32_t unit)
+    {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const char32_t high = std::exchange(highSurrogate_, U'\0');
+            if (isLow) {
+                appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(text_, kReplacement);
+        }
+        if (isHigh)
+            highSurrogate_ = unit; // its partner may come with the next block
+        else
+            appendUtf8(text_, isLow ? kReplacement : unit);
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string text_;
+    unsigned firstByte_ = 0; // of a code unit whose second byte is to come
+    bool haveFirstByte_ = false;
+    char32_t highSurrogate_ = 0; // 0: none is waiting for its partner
+};
 
 class LineProcessor {
 public:
@@ -43,7 +156,7 @@
     {
         ++lineNumber_;
         if (lineNumber_ == 1 && raw.starts_with(kUtf8Bom))
-            raw.remove_prefix(kUtf8Bom.size()); // left by some Windows editors
+            raw.remove_prefix(kUtf8Bom.size()); // from a Windows editor, or converted from UTF-16
         const std::string_view line = text::Trim(raw, text::kBlanks);
         if (tooLong) {
             reject(quoted(line) + " is too long: expected one date per line");
@@ -118,6 +231,7 @@
 {
     LineProcessor lines(out, target);
     std::vector<char> block(kReadBlockBytes);
+    InputDecoder decoder;
     // The start of a line that runs past the end of a block, up to
     // kMaxLineBytes of it.
     std::string pending;
@@ -139,7 +253,9 @@
                 readError = errno != 0 ? errno : EIO;
             break;
         }
-        const std::string_view chunk(block.data(), got);
+        // Converted before the search for line ends: in UTF-16 the byte '\n'
+        // may be half of another character.
+        const std::string_view chunk = decoder.decode({block.data(), got});
         std::size_t start = 0;
         for (;;) {
             const auto* nl = static_cast<const char*>(
@@ -169,6 +285,7 @@
         reportError(std::string("cannot read standard input: ") + std::strerror(readError));
         return kExitIo;
     }
+    addPending(decoder.finish());
     if (!pending.empty() || pendingTooLong)
         lines.process(pending, pendingTooLong); // a last line without line end
     if (!out.flush())
